The EDID benchmarks measure the real-port path only at the bus driver's own pause length. A technician may slow the bus for a monitor that needs it, yet nothing here says what that does to an EDID write and verify. I want the real-port path, with the prescribed pauses on the virtual clock, also measured with bus pauses of at least 20, 50 and 100 us, giving the whole time of one run. The bus-clock figures must stay right on a slowed bus. The real-port benchmarks should also report how many bus pauses a run makes. Existing benchmark names and counters stay.

The real-port benchmarks run `kx4_edid` through the ppdev backend and split the time beyond the prescribed pauses into what the bus driver's pauses account for and the rest. They do this at one speed, because `RealPortPath` offers no way to change the pause. The program does let a technician lengthen it: `PpdevPort` has `set_pause_floor`, and `link_timing` allows a pause of up to 1000 us. How much longer an EDID write then takes is a question this benchmark is well placed to answer.

Setting the floor on the port alone would give wrong counters. `CountingPort::pause` adds the length the driver asked for and passes the same length on to the port. The port then stretches it to its floor, which the counter never learns of. `bus_clock_ms` would stay at its unslowed value while `beyond_ms` grows, and `explained_%` would fall just where the pauses explain nearly everything.

Some example figures show this. Suppose a run makes 1000 pauses of 10 us, the driver's own length in `link_timing`, and the port's floor is 50 us. The present line `paused += us` gives 10 ms in all, although the port waits 50 ms. If the run takes 52 ms beyond the prescribed pauses, `explained_%` comes out at about 19. Counting the larger of the asked length and the floor gives 50 ms and about 96 percent, which is the truthful reading.

So `CountingPort` gets a floor of its own and adds `std::max(us, floor_)`. It still forwards the asked length unchanged, so it is the port's own floor that does the slowing, and the benchmark exercises the same setting the program uses. The alternative is to let the counter pass the stretched length on and leave the port's floor alone. That keeps the floor in one object, but it bypasses the very code a slowed bus runs through, so I prefer to set both.

Two floors that must agree are easy to get out of step. I therefore put one `slow` function on `RealPortPath`, which owns both the port and the counter, and the benchmark calls only that. The default floor is zero, so for an unslowed path the larger of the two values is always the asked length. A 10 us pause still counts as 10 us, and the existing benchmarks keep their `bus_clock_ms` and `explained_%`.

I also count the pauses themselves and report them per run from `report_bus_clock`, so both existing real-port benchmarks gain a `pauses` counter. It is the figure that lets a reader work out other lengths: pauses times the length gives the bus clock's share. That matters most for the longest allowed pause of 1000 us. With the 1000 pauses of my example it would mean a full second of busy-waiting per run, and an EDID block clocked out bit by bit probably needs several times as many. I leave that length to arithmetic and measure 20, 50 and 100 us, which are two, five and ten times the driver's own pause.

The slowed benchmark keeps the prescribed pauses on the virtual clock, as `BM_EdidRealPortPath` does. Those pauses do not depend on the bus speed, so sleeping through them would add only waiting and wake-up noise. The measured time is then all beyond them. For someone standing at the monitor the whole duration is what counts, so this benchmark adds `run_ms`, the sum of `prescribed_ms` and `beyond_ms`. With 455 ms prescribed and the 52 ms of my example it reads 507. I leave it out of the other benchmarks, where it would only restate two counters already there.

The slowed benchmark needs the same loop and the same reporting as `BM_EdidRealPortPath`. Rather than write them out again I move them into a helper that takes the path, reports, and returns the whole time of a run in milliseconds. `BM_EdidRealPortPath` ignores that return value. The real-clock benchmark keeps its own loop, because its wall time includes the prescribed pauses and it has to subtract them; folding it in would need a flag that makes the helper harder to read than the few lines it saves.

I make the slowed bus a separate benchmark instead of giving `BM_EdidRealPortPath` arguments. An argument becomes part of the reported name, so a stored result or a filter on the exact name would stop matching. With its own function the old name stays, and `ArgName("pause_us")` makes the new results say which length they belong to.

Two comments need attention. The header describes `bus_clock_ms` as the count times 5 us, which does not match the 10 us pause in `link_timing` and could not hold for a slowed bus in any case. I describe it through the `pauses` counter and the length each pause lasts, without repeating a number that can go stale. The comment on the real-clock benchmark begins with "The same", which would now point at the slowed bus standing before it, so it names `BM_EdidRealPortPath` instead.

On edge cases, a floor shorter than the asked pause changes nothing, since both the port's "at least" rule and the maximum in the counter leave the asked length standing. The floor is set before the timed loop starts, so no run mixes two speeds. The runs still go through `one_run`, so an EDID that fails to verify on a slowed bus should stop the benchmark just as it does at normal speed.

A check of the result should compare the three slowed benchmarks with the unslowed one. `pauses` should be the same in all four, because the floor changes how long a pause lasts and not how many there are. `bus_clock_ms` should equal `pauses` times the argument divided by 1000, and `prescribed_ms` should stay at 455. `explained_%` should probably rise with the argument, since the cost of the port accesses stays about constant, and it should not exceed 100, because the port never waits less than what is counted.

@@ -8,12 +8,19 @@
 //   beyond_ms      the time the run took beyond them
 //   beyond_%       beyond_ms as a share of prescribed_ms
 // and on the real-port path also
-//   bus_clock_ms   the bus driver's half-period pauses (count x 5 us)
+//   pauses         how often the bus driver paused between port accesses
+//   bus_clock_ms   those pauses together, each at the length it lasts: what
+//                  the bus driver asks for, or the floor of a slowed bus
 //   explained_%    the share of beyond_ms those pauses account for
+// and on the slowed bus, where every pause lasts at least pause_us (the
+// benchmark's argument), also
+//   run_ms         prescribed_ms and beyond_ms together: the whole write and
+//                  verify at that speed
 #include <benchmark/benchmark.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -97,13 +104,19 @@
     std::uint8_t read(unsigned offset) override { return port_.read(offset); }
     void write(unsigned offset, std::uint8_t value) override { port_.write(offset, value); }
     void pause(std::chrono::microseconds us) override {
-        paused += us;
+        ++pauses;
+        paused += std::max(us, floor_);
         port_.pause(us);
     }
+    // The floor the port has been given: a shorter pause lasts that long
+    // there, and is counted so here. The port does the lengthening.
+    void set_pause_floor(std::chrono::microseconds floor) { floor_ = floor; }
+    std::uint64_t pauses = 0;
     std::chrono::microseconds paused{0};
 
 private:
     pc::PortBackend& port_;
+    std::chrono::microseconds floor_{0};
 };
 
 struct RealPortPath {
@@ -114,6 +127,12 @@
         m = std::make_unique<EdidMachine>(counting.get(), nullptr, real_clock);
         system.sim.monitor().record_limit = 16;
     }
+    // Slows the bus: every pause lasts at least `floor`, on the port and in
+    // the count alike.
+    void slow(std::chrono::microseconds floor) {
+        port->set_pause_floor(floor);
+        counting->set_pause_floor(floor);
+    }
     SimulatedPortSystem system;
     std::unique_ptr<bus::PpdevPort> port;
     std::unique_ptr<CountingPort> counting;
@@ -121,27 +140,54 @@
 };
 
 void report_bus_clock(benchmark::State& state, const CountingPort& port, double beyond) {
-    double bus_clock =
-        static_cast<double>(port.paused.count()) / 1000.0 / static_cast<double>(state.iterations());
+    double n = static_cast<double>(state.iterations());
+    double bus_clock = static_cast<double>(port.paused.count()) / 1000.0 / n;
+    state.counters["pauses"] = static_cast<double>(port.pauses) / n;
     state.counters["bus_clock_ms"] = bus_clock;
     state.counters["explained_%"] = 100.0 * bus_clock / beyond;
 }
 
-// The ppdev backend with its busy-waited half periods, the 50 ms pauses on
-// the virtual clock: the run's time is all beyond them.
-void BM_EdidRealPortPath(benchmark::State& state) {
-    RealPortPath path;
+// The timed runs over `path`, which is on the virtual clock, and their
+// report: the prescribed pauses cost no time, so a run's time is all beyond
+// them. Returns the two together, in ms: what one run takes where the
+// prescribed pauses are waited for.
+double time_on_virtual_clock(benchmark::State& state, const RealPortPath& path) {
     Clock::duration total{};
     for (auto _ : state) total += one_run();
     double n = static_cast<double>(state.iterations());
+    double prescribed = static_cast<double>(path.m->clock.asked().count()) / n;
     double beyond = ms(total) / n;
-    report(state, static_cast<double>(path.m->clock.asked().count()) / n, beyond);
+    report(state, prescribed, beyond);
     report_bus_clock(state, *path.counting, beyond);
+    return prescribed + beyond;
+}
+
+// The ppdev backend with its busy-waited half periods, the 50 ms pauses on
+// the virtual clock.
+void BM_EdidRealPortPath(benchmark::State& state) {
+    RealPortPath path;
+    time_on_virtual_clock(state, path);
 }
 BENCHMARK(BM_EdidRealPortPath)->Unit(benchmark::kMillisecond);
 
-// The same with the program's real clock: the pauses are slept, and what the
-// run takes beyond 455 ms includes how late each sleep wakes.
+// The same on a bus slowed for a monitor that needs it, as the technician may
+// ask: every pause of the bus driver lasts at least the argument, in us. The
+// longest pause allowed (link_timing::kSlowestHalfPeriodMicros) would take
+// too long to measure here; the pauses counter times it gives its bus clock.
+void BM_EdidRealPortPathSlowedBus(benchmark::State& state) {
+    RealPortPath path;
+    path.slow(std::chrono::microseconds(state.range(0)));
+    state.counters["run_ms"] = time_on_virtual_clock(state, path);
+}
+BENCHMARK(BM_EdidRealPortPathSlowedBus)
+    ->ArgName("pause_us")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_EdidRealPortPath with the program's real clock: the pauses are slept, and
+// what the run takes beyond 455 ms includes how late each sleep wakes.
 void BM_EdidRealPortPathRealClock(benchmark::State& state) {
     pc::RealClock real;
     RealPortPath path(&real);
